In a right-to-left menu, the item text swaps sides but the rest of the row does not. The tick and the icon stay at the left, beside the shortcut instead of the label, and the submenu arrow stays at the right and points right. Menu items should be laid out as a mirror image when their layout direction is right-to-left, with the arrow pointing left. The menu's own direction should decide this, even if the application's differs. Shortcuts should still read left to right, so "Ctrl+," keeps its order. Left-to-right menus must look as they do now.

The row drawing mixes two ideas of position. The label and the shortcut are drawn with Qt::AlignLeading and Qt::AlignTrailing, which QPainter resolves to a side from its layout direction. The check column, the icon and the arrow are placed from r.left() and r.right(), which never change sides. In a right-to-left menu only the text moves, so the row is half mirrored.

Take a row 200 wide starting at 0, with a tick, no icon, and the painter set to right-to-left. Today the check column spans 4 to 26 and textRect spans 26 to 176. The label is aligned to the right end and finishes at 176, while the shortcut starts at 26, directly against the check column. The tick therefore looks as if it belongs to the shortcut, and the label has nothing beside it on its leading side.

The arrow is wrong in two ways. Its box spans 176 to 190 in that same row, which is the side where a right-to-left label begins, and drawChevron always puts the tip to the right of the centre. A right-to-left submenu probably opens to the left, so the arrow sits at the wrong end and points away from where the submenu appears.

There is also the question of whose direction counts. The item option carries a direction, but drawControl never passes it to the painter. As far as I know, a painter starts with the application's direction, so a menu with its own direction would get its text aligned by the wrong setting. Calling setLayoutDirection(item->direction) right after the render hint fixes that for both kinds of item. It sits inside the existing save and restore, and the layout direction is part of the saved painter state, so nothing leaks out to the caller.

For the geometry I keep describing each part as if the text ran left to right, and mirror the finished rectangle within the row. QStyle already offers visualRect() for this, and it returns the rectangle untouched for a left-to-right direction. A small lambda, placed, supplies the direction and the row, so each part is passed through the same mapping. In the example row the check column becomes 174 to 196 and textRect becomes 24 to 174. The label now ends right beside the tick, and the shortcut starts 24 in from the left edge.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the icon image and the tick as well, and all of them would have to be flipped back. Another is to branch on the direction at each part, which doubles the arithmetic and makes it easy to fix one column and forget another. Mirroring rectangles leaves the content of each part alone. The tick in particular keeps its shape, since drawCheck only receives a different box.

visualRect() works on QRect, while the present code computes in QRectF. The inputs are whole numbers anyway: item.rect is an integer rectangle and the column constants are ints. I can therefore build the parts from item.rect and convert the result to QRectF where it is used, without shifting anything by a fraction of a pixel. lead becomes an int for the same reason. The vertical position of the icon keeps its existing expression, including the conversion to int.

One trap is that QRect::right() is one less than left plus width, unlike QRectF::right(). Copying the arrow's r.right() arithmetic onto a QRect would move the arrow by a pixel in left-to-right menus. Using adjusted() with the row's width avoids this: for the row 200 wide it gives 176 to 190, exactly as today, and the mirrored box is 10 to 24. With an icon, the icon goes from 26 to 40 over to 160 to 174, and the text rectangle after it goes from 48 to 176 over to 24 to 152.

drawChevron needs the direction as well as the mirrored box. A signed half width is enough: with s at 3.5, the tip lies 1.75 to the right of the centre for left-to-right and 1.75 to the left for right-to-left. In the example the left-to-right box has its centre at 183 and the tip at 184.75, as now. The mirrored box has its centre at 17 and the tip at 15.25.

The shortcut needs separate care. The painter's direction is also the paragraph direction of the text, and trailing punctuation in a right-to-left paragraph moves to the left of the Latin letters. "Ctrl+," would be shown as ",+Ctrl", which is not how anyone reads a key combination. So I resolve the trailing side first with visualAlignment() from the item's direction, draw the shortcut with a left-to-right painter, and then put the item's direction back. The label keeps the menu's direction, because it is ordinary text and its punctuation should follow the menu.

Measuring does not have to change. Mirroring moves the columns without resizing them, so a width counted as the sum of margin, check column, icon, label, gap, shortcut and arrow column is right in either direction. The gap between label and shortcut also survives, since both still share one rectangle and are aligned to opposite ends. I do add a sentence to the description at the top of the source, because someone who changes a column should know that rows are laid out once and then mirrored.

A test should render a CE_MenuItem into an image with the option's direction set to right-to-left. For a checked row 200 wide it should find tick pixels between 174 and 196 and none between 4 and 26. A submenu row should show its arrow between 10 and 24, with the tip on the left. It is worth setting the option's direction against the application's, so that the item's direction is proven to decide. The same rows drawn left-to-right should keep the tick within 4 to 26 and the arrow within 176 to 190.

@@ -3,7 +3,9 @@
  * SlimScrollBars, and leaves the rest to the base style. polish() sets fonts and scroll bars once
  * per widget. For a menu, sizeFromContents() and pixelMetric() reserve the space that
  * drawControl() and drawPrimitive() then fill, so measuring and drawing must use the same
- * constants and fonts. Colours are read at each paint, so nothing here caches a palette.
+ * constants and fonts. Menu rows are laid out as for left-to-right text and mirrored for a
+ * right-to-left menu, which takes the same space. Colours are read at each paint, so nothing here
+ * caches a palette.
  */
 #include "design/ui/VarnuStyle.h"
 
@@ -51,15 +53,18 @@
     p.drawPath(tick);
 }
 
-// The size is fixed rather than taken from the box: 3.5 wide and 7 high around its centre,
-// pointing right.
-void drawChevron(QPainter& p, const QRectF& box, const QColor& colour) {
+// The size is fixed rather than taken from the box: 3.5 wide and 7 high around its centre. It
+// points right, or left in a right-to-left menu.
+void drawChevron(QPainter& p, const QRectF& box, Qt::LayoutDirection direction,
+                 const QColor& colour) {
     const qreal s = 3.5;
+    // From the centre to the tip, negative when the tip is on the left.
+    const qreal tip = direction == Qt::RightToLeft ? -s / 2 : s / 2;
     const QPointF c = box.center();
     QPainterPath chevron;
-    chevron.moveTo(c.x() - s / 2, c.y() - s);
-    chevron.lineTo(c.x() + s / 2, c.y());
-    chevron.lineTo(c.x() - s / 2, c.y() + s);
+    chevron.moveTo(c.x() - tip, c.y() - s);
+    chevron.lineTo(c.x() + tip, c.y());
+    chevron.lineTo(c.x() - tip, c.y() + s);
     p.setPen(QPen(colour, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
@@ -133,6 +138,9 @@
                 return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
+            // Leading and trailing text alignment follow the painter's direction, and a menu may
+            // have a different one from the application.
+            painter->setLayoutDirection(item->direction);
             if (element == CE_MenuItem)
                 drawMenuItem(*item, painter);
             else
@@ -201,9 +209,17 @@
                      pal.surfaceHover);
     const QColor text = enabled ? pal.text : pal.textFaint;
 
+    // Each part below is placed as for left-to-right text and then mirrored within the row if the
+    // item is right-to-left: in a row 200 wide, the check column at 4 to 26 moves to 174 to 196.
+    const QRect& row = item.rect;
+    const auto placed = [&item](const QRect& part) {
+        return visualRect(item.direction, item.rect, part);
+    };
+
     // The column is kept for uncheckable items too, so labels line up whether or not a tick is
     // drawn.
-    const QRectF check(r.left() + kMenuMargin, r.top(), kCheckColumn, r.height());
+    const QRectF check =
+        placed(QRect(row.left() + kMenuMargin, row.top(), kCheckColumn, row.height()));
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
         drawCheck(*painter, check, text);
 
@@ -215,17 +231,19 @@
         shortcut = label.mid(tab + 1);
         label.truncate(tab);
     }
-    // The label starts at 4 + 22 = 26, or at 26 + 14 + 8 = 48 after an icon.
-    qreal lead = kMenuMargin + kCheckColumn;
+    // Counted from the row's leading edge, the label starts at 4 + 22 = 26, or at 26 + 14 + 8 = 48
+    // after an icon.
+    int lead = kMenuMargin + kCheckColumn;
     if (!item.icon.isNull()) {
-        const QRect icon(int(r.left() + lead), int(r.center().y() - kMenuIconSize / 2.0),
-                         kMenuIconSize, kMenuIconSize);
+        const QRect icon =
+            placed(QRect(row.left() + lead, int(r.center().y() - kMenuIconSize / 2.0),
+                         kMenuIconSize, kMenuIconSize));
         item.icon.paint(painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         lead += kMenuIconSize + kMenuIconGap;
     }
     // The arrow column is left free on each row, with or without a submenu, so shortcuts share one
-    // right edge 10 + 14 = 24 in from the row's end.
-    const QRectF textRect = r.adjusted(lead, 0, -(kMenuPadX + kArrowColumn), 0);
+    // trailing edge 10 + 14 = 24 in from the row's end.
+    const QRectF textRect = placed(row.adjusted(lead, 0, -(kMenuPadX + kArrowColumn), 0));
     painter->setFont(item.font);
     painter->setPen(text);
     painter->drawText(
@@ -235,13 +253,20 @@
         painter->setPen(enabled ? pal.textDim : pal.textFaint);
         // Label and shortcut share one rectangle, aligned to opposite ends. Only the kShortcutGap
         // counted in sizeFromContents() keeps them apart.
-        painter->drawText(textRect, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shortcut);
-    }
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawChevron(*painter,
-                    QRectF(r.right() - kMenuPadX - kArrowColumn, r.top(), kArrowColumn, r.height()),
-                    enabled ? pal.textDim : pal.textFaint);
+        const Qt::Alignment trailing =
+            visualAlignment(item.direction, Qt::AlignTrailing | Qt::AlignVCenter);
+        // Shortcuts read left to right in any menu: as right-to-left text, "Ctrl+," would show as
+        // ",+Ctrl". The side is resolved above, so turning the painter here does not move it.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(textRect, int(trailing) | Qt::TextSingleLine, shortcut);
+        painter->setLayoutDirection(item.direction);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow column ends kMenuPadX before the row's trailing edge.
+        const QRectF arrow =
+            placed(row.adjusted(row.width() - kMenuPadX - kArrowColumn, 0, -kMenuPadX, 0));
+        drawChevron(*painter, arrow, item.direction, enabled ? pal.textDim : pal.textFaint);
+    }
 }
 
 // Menu items are measured afresh, in the same terms as drawMenuItem(): a label 60 wide needs 4 +
